Losing the local server for a moment leaves the catalog list in a wrong state. The previous and next page actions stay enabled although no load can run, so each use changes the page number while the same rows stay on screen, and later paging starts from the wrong place. In the media list, one invalidated thumbnail during the outage also discards every row of the loaded page, so the list is empty once the server is back. Paging should be unavailable whenever a load would be refused, and an invalidated thumbnail should remove only its own row.

Two things go wrong here, and both come from the list's state changing while the local server is away. The first is paging. load returns early unless the rights, the workspace capability, the server and the client are all there, but previousEnabled and nextEnabled check none of these. They look at the cursor stack or at next_before, then at _loading and at the busy flag of the operations, and all of these can look fine during an outage.

That matters because the stack is meant to describe the page on show: its last entry belongs to that page. next and previous change the stack first and call load afterwards, and a refused load neither undoes the change nor reports anything. Take a product list on its first page with a stack of one empty cursor and a next_before of "a". With the server away, nextEnabled is true today, so next leaves [empty, "a"], and a second press leaves [empty, "a", "a"]. pageNumber is the size of the stack, so it reads 3 above the rows of page 1. When the server returns, previous drops one "a" and loads the page of "a" instead of the first one.

With the new condition, nextEnabled is false in that situation, the stack stays at its single empty cursor and pageNumber stays at 1. I put the test in the two Enabled functions because the catalog screen sets its two buttons from them, so the buttons follow the same answer. Undoing the push or pop after a refused load would be the alternative, but load returns nothing that tells a refusal from a finished load, and the buttons would still invite a press that does nothing.

The condition has to be the one load applies, not merely serverOk. If the rights or the capability disappear, load refuses just the same and the stack would drift in the same way. So I move the four tests into one helper, readyToLoad, which load and both paging functions call. It is a free function in the anonymous namespace because a new member would need a declaration in the header. For load itself nothing changes: the negation of the helper is exactly the old chain of alternatives.

The second problem is in invalidated. It rebuilds the stored page from items(), but items() answers what may be shown, and for media it gives no rows while the server is away. Suppose the media page holds the ids 4, 9 and 12 and an invalidation for 9 arrives during the outage. The loop then sees no rows, kept stays empty, and _page is stored with an empty item list. The silent reload spawned afterwards is turned away by load, so 4 and 12 are gone from memory too, and the server's return has nothing to show until some later load succeeds.

Reading the list from _page separates what is stored from what is shown. In the same example, kept becomes the rows 4 and 12, which stay hidden during the outage and can reappear with the server. I keep the is_array test, so a page whose items member is missing or malformed still ends up with an empty array, as it does now. The rows are copied as they stand in the page. items() should still put them into its usual shape whenever the screen asks for them.

An edge worth noting is a list that has no page because an earlier load failed. During the outage, previousEnabled is now false there as well, so the cursor of the failed page stays on the stack for a retry. Once the server is back, both functions answer as before. The buttons should follow in both directions, since the screen draws on the changed signal and a controller change probably leads to one.

A test should load a first page with a next_before, take the server away, call next twice and check that nextEnabled is false and that the cursors still hold one entry. The mirror case starts on page 2 and calls previous. For media, it should invalidate one of three ids during the outage, bring the server back and expect the other two from items(). It is also worth checking that an invalidation with the server present still removes its row at once and starts the silent reload.

@@ -102,6 +102,13 @@
         QStringLiteral("xlsx"), QStringLiteral("ods"),  QStringLiteral("ppt"), QStringLiteral("pptx"),
         QStringLiteral("apk"),  QStringLiteral("zip"),  QStringLiteral("rar"), QStringLiteral("7z")};
     return extensions;
+}
+
+// What a load needs before it can ask the server for anything. load() refuses to run without it, and
+// the paging buttons use the same test, so that they are never offered for a load that would be
+// refused.
+bool readyToLoad(const QvoCatalogState& state, StoreController& controller) {
+    return state.allowed() && state.supported() && controller.serverOk() && controller.client() != nullptr;
 }
 
 std::string formPath(std::int64_t productId) {
@@ -282,11 +289,19 @@
 bool QvoCatalogState::previousEnabled() const {
     // The last entry of _cursors belongs to the page on show and the first one is empty, for the
     // first page. Going back therefore needs at least two entries.
-    return _cursors.size() >= 2 && !_loading && !_operations->busy();
+    if (_cursors.size() < 2 || _loading || _operations->busy()) {
+        return false;
+    }
+    // previous and next change the stack before they call load. If load then refused to run, the
+    // stack would no longer describe the page on show.
+    return readyToLoad(*this, _controller);
 }
 
 bool QvoCatalogState::nextEnabled() const {
-    return _page && member(*_page, "next_before").is_string() && !_loading && !_operations->busy();
+    if (!_page || !member(*_page, "next_before").is_string() || _loading || _operations->busy()) {
+        return false;
+    }
+    return readyToLoad(*this, _controller);
 }
 
 // ---- Texts ----
@@ -619,7 +634,7 @@
     if (_closed || (silent && _loading)) {
         co_return;
     }
-    if (!allowed() || !supported() || !_controller.serverOk() || _controller.client() == nullptr) {
+    if (!readyToLoad(*this, _controller)) {
         co_return;
     }
     _started = true;
@@ -784,11 +799,17 @@
         return;
     }
     // Drops the row at once, ahead of any answer from the server. The silent reload that follows
-    // fills the gap; during a load or an operation it is left out.
+    // fills the gap; during a load or an operation it is left out, and while the server is away
+    // load turns it down.
+    // The rows come from the page itself and not from items(), which gives none for media while the
+    // server is away: storing that answer would lose the whole page over a single thumbnail.
     nlohmann::json kept = nlohmann::json::array();
-    for (auto& row : items()) {
-        if (integerOr(member(row, "id"), 0) != id) {
-            kept.push_back(std::move(row));
+    const nlohmann::json& list = member(*_page, "items");
+    if (list.is_array()) {
+        for (const auto& row : list) {
+            if (integerOr(member(row, "id"), 0) != id) {
+                kept.push_back(row);
+            }
         }
     }
     nlohmann::json page = *_page;
